The listing tests examine only the records that `catalog_list` returns. `catalog_list_text`, which writes the JSON that the `list_catalog` command actually replies with, is not exercised here, so it could drift from the records while these tests still pass. Please have the listing tests cover that reply too. For every request they already make, it should describe the same listing, or fail with the same text. Also pin its exact form for an empty result and for one project without sessions, and check that special characters in a session title are escaped. A mismatch in the request table should name its case.

The `list` helper calls `catalog_list` and turns the returned records into a short text of ids. The tests below it likewise read fields from those records. The application, however, answers `list_catalog` with the output of `catalog_list_text`. Its declaration promises the same listing as compact JSON, written without first copying the sessions that a query keeps into records. That makes it probably a partly separate path through the code, and these tests say nothing about it.

The promise is precise enough to check directly: same listing, same failures. So I compare the reply with `contract::to_compact_json` applied to the records that `catalog_list` returns for the same request. Since `list` already receives every request in the table, one call there gives the reply the same range of filters and orders without a second table. `list` goes on using the records, so the checks on them stay as they are.

I considered parsing the reply and rendering it as ids, the way `list` renders records. That would accept a wrong member order, a missing null or a number in another form, because parsing hides such differences. It would also compare only ids, whereas the whole text covers times, folder state and message counts as well. Comparing bytes is stricter and needs less code.

Failures need the same treatment. A small `reply` helper returns either the JSON or the error prefixed with "error: ", and `expect_same_reply` builds the expected text from the listing in the same way. If one form succeeds and the other fails, the two strings differ and the message shows both. I make the call in `list` before its early return on an error, so a request that fails is compared too.

The table loop needs a change to go with this. Today `c.what` is attached only to the comparison of the id text, so a failed check inside `list` does not say which request caused it. With the reply checked in there, that would leave a long JSON mismatch with no label. A `SCOPED_TRACE(c.what)` around each case labels the inner checks and the outer comparison alike, so the streamed label is no longer needed.

Comparing the two forms is not enough by itself. Both probably rely on the same record declarations, so a renamed member or a null left out would change both sides together and the comparison would still pass. Two literal replies close that gap. The query "zzz" keeps nothing, and its reply must be exactly `{"projects":[],"projectCount":0,"sessionCount":0}`. Under the present lines no test looks at that text at all. The query "five" keeps only `pe`, through its folder `/srv/five`, and the full object pins the member order, the null `archivedAt` and the empty `sessions` list. Its two times are both `T - 40 * D`, which is 1696544000000, and I build them from the constants so they follow the fixture.

Escaping deserves its own test, because a writer that assembles session texts itself is where a quote or a line break could slip through raw. I set the title of `s4` to a text with double quotes, a backslash and a line feed, using `char(10)` so that SQL produces the control character. The reply must then contain `"title":"say \"oi\" \\\nfim"`, where the last escape is the two characters backslash and n. I check this once with an empty request and once with the query "guardado", which finds `s4` through its message, because a query may take a different route to the session text.

`RecordsCarryCountsAndFolderState` calls `catalog_list` directly, so it does not benefit from the change in `list`. I compare the reply at both of its stages. The first has one folder that really exists and sessions with message counts. The second has the shortened paths `\\server\share` and `C:\repo`, whose backslashes must be escaped in JSON. Both stages use the default request, so `{}` is enough as the argument.

The wrong-type test also calls `catalog_list` directly. With 'yesterday' in `created_at`, the records form fails with "Invalid column type Text at index: 7, name: created_at". The existing assertion pins that text and stays. The new comparison then requires the reply to fail with the same words, so a reply that skipped the bad row or returned partial JSON would be caught.

I leave the optional ticket out of all these calls. Without one, a message search runs to its end, which is what a deterministic comparison needs. A test of a superseded ticket would depend on how soon a search over a few rows notices the newer announcement, so it does not belong here. The cost is one more listing per request on a tiny catalogue, which should be negligible. The comment at the top of the tests has to mention the reply as well, since it says what `list` checks.

@@ -7,8 +7,8 @@
 // Lists one fixed catalogue of five projects and six sessions under many request shapes and
 // compares a compact text of each result, so a case shows exactly which projects and sessions a
 // filter or order keeps, and in what order. The fixture pins the clock at T and inserts every row
-// by SQL; list renders a listing as ids and checks its counts, and req builds a request from key
-// and value pairs. Times are in milliseconds, with T the current instant.
+// by SQL; list renders a listing as ids and checks its counts and its JSON reply, and req builds
+// a request from key and value pairs. Times are in milliseconds, with T the current instant.
 constexpr std::int64_t T = 1'700'000'000'000;
 // One hour in milliseconds; D is twenty-four of them.
 constexpr std::int64_t H = 3'600'000;
@@ -78,9 +78,26 @@
             ('m5', 's3', 0, '{"text":"nada"}', 1))");
     }
 
-    // "pa(s1,s2) pb()" for the listing; also checks that the counts describe it.
+    // The JSON text that the command replies with, or "error: " and the failure.
+    std::string reply(const ListCatalogRequest& request) {
+        auto text = catalog_list_text(catalog.state, request);
+        return text ? *text : "error: " + text.error();
+    }
+
+    // Checks that the reply to `request` is the compact JSON of `listing`, the records returned
+    // for the same request, or that it fails with the same text.
+    void expect_same_reply(const ListCatalogRequest& request,
+                           const Result<CatalogListing>& listing) {
+        const std::string expected =
+            listing ? contract::to_compact_json(*listing) : "error: " + listing.error();
+        EXPECT_EQ(reply(request), expected);
+    }
+
+    // "pa(s1,s2) pb()" for the listing; also checks that the counts describe it and that the
+    // JSON reply says the same.
     std::string list(const ListCatalogRequest& request) {
         auto listing = catalog_list(catalog.state, request);
+        expect_same_reply(request, listing);
         // An error is returned as text so it shows in the compared string rather than ending the
         // loop.
         if (!listing) return "error: " + listing.error();
@@ -215,7 +232,11 @@
     // while the sessions scope drops them. project_created filters whole projects by creation (7d
     // keeps pc at T-H and pb at T-3D), any other project_ field uses project updates, and an
     // unknown field or the range all filters nothing.
-    for (const auto& c : cases) EXPECT_EQ(list(c.request), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // The trace names the case for the checks made inside list as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list(c.request), c.expected);
+    }
 }
 
 TEST_F(Listing, RecordsCarryCountsAndFolderState) {
@@ -237,6 +258,7 @@
     EXPECT_EQ(pb.sessions[1].messageCount, 1);
     // Sessions were inserted without ruvo_origin, yet the record reads roruvo for that column.
     EXPECT_EQ(pb.sessions[0].ruvoOrigin, "roruvo");
+    expect_same_reply({}, listing);
 
     // Stored folders in the extended-length forms are shown without their prefixes.
     catalog.sql(R"(UPDATE projects SET folder_path = '\\?\UNC\server\share' WHERE id = 'pa';
@@ -247,6 +269,34 @@
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_EQ(shown->projects[0].folderPath, R"(\\server\share)");
     EXPECT_EQ(shown->projects[1].folderPath, R"(C:\repo)");
+    expect_same_reply({}, shown);
+}
+
+TEST_F(Listing, ReplyHasTheExactJsonForm) {
+    // A listing that keeps nothing is still a whole object.
+    EXPECT_EQ(reply(req({{"query", "zzz"}})),
+              R"({"projects":[],"projectCount":0,"sessionCount":0})");
+    // Only the folder of pe matches; it has no sessions, and both its times are T-40D.
+    const std::string time = std::to_string(T - 40 * D);
+    const std::string expected =
+        R"({"projects":[{"id":"pe","name":"alpha","folderPath":"/srv/five",)"
+        R"("folderAvailable":false,"createdAt":)" +
+        time + R"(,"updatedAt":)" + time +
+        R"(,"lastOpenedAt":0,"archivedAt":null,"sessions":[]}],)"
+        R"("projectCount":1,"sessionCount":0})";
+    EXPECT_EQ(reply(req({{"query", "five"}})), expected);
+}
+
+TEST_F(Listing, ReplyEscapesSessionTitles) {
+    // The title gets double quotes, a backslash and a line feed.
+    catalog.sql(
+        R"(UPDATE sessions SET title = 'say "oi" \' || char(10) || 'fim' WHERE id = 's4')");
+    const std::string title = R"("title":"say \"oi\" \\\nfim")";
+    // s4 is listed without a query, and with this one through the text of its message m1.
+    for (const auto& request : {ListCatalogRequest{}, req({{"query", "guardado"}})}) {
+        expect_same_reply(request, catalog_list(catalog.state, request));
+        EXPECT_NE(reply(request).find(title), std::string::npos);
+    }
 }
 
 TEST_F(Listing, RowOfWrongTypeFailsTheWholeListing) {
@@ -256,6 +306,8 @@
     auto listing = catalog_list(catalog.state, {});
     ASSERT_FALSE(listing);
     EXPECT_EQ(listing.error(), "Invalid column type Text at index: 7, name: created_at");
+    // The JSON reply fails with the same text instead of leaving the row out.
+    expect_same_reply({}, listing);
 }
 
 }  // namespace
